The BLE layer carries one link per process, but these tests never state what happens to a second open while a link is up. The concurrent-opens test treats `ERR_DEVICE_IN_USE` only as a reason to try again, so a layer that handed itself to a second link could pass unnoticed. Please pin down that a second open is refused, sends nothing to the VCI and leaves the holding link working. This should also hold after a failed write, after a dropped link and after a reconnect. Once the holder closes, another link must be able to open and keep the layer.

The BLE layer serves one VCI per process, so a link that is open should own it until it closes or is dropped. That rule decides what a host gets when it opens a second device, and I want the tests to state it. At the moment they only lean on it.

The concurrent-opens test is where the rule comes closest to being checked. Its lambda makes a link, calls `dev_open`, and repeats while the status is `ERR_DEVICE_IN_USE` and the ten seconds have not passed. The refusal is therefore a loop condition and never an expectation. After the join, the test asks only that the smaller of the two statuses is `STATUS_NOERROR` and the larger is `ERR_FAILED`.

A concrete case shows the gap. Suppose one open is refused by the VCI with `ERR_FAILED` and the other succeeds. The present checks see the pair `ERR_FAILED` and `STATUS_NOERROR` and pass, then the successful link is closed. If the layer would have let a third open in while that link was up, nothing in the round would notice. With the new expectation the third open would return `STATUS_NOERROR` where `ERR_DEVICE_IN_USE` is expected, and the round would fail.

The other tests have the same blind spot from different sides. `FailedWriteFailsTheExchangeWithItsReason` shows that the link works again after the failure, but not that it still owns the layer. `DroppedLinkLetsGoOfTheConnection` opens a second link after the drop and ends there, so it proves that the open is not refused but not that the new link is usable. The reconnect test checks the state only after `dev_close`, so a failed open that kept the layer until that close would pass.

All of these need the same small sequence, so I put it in the `BleLink` fixture as `expect_held_by`. It clears the simulator's record, opens a new link on slot 2, and expects `ERR_DEVICE_IN_USE`, an empty record and a link that is not up. It then lets the refused link go, and expects the layer to be in `BLE_STATE_READY` and the holder to complete a 0x49 exchange. Checking the status alone would be weaker, because a refusal that tears down the holder's connection on its way out would still return the right code.

The order inside the helper matters. The refused object is destroyed before the holder is asked, so its destructor is part of what is tested. The record is cleared first, so an empty `sim.requests()` refers to the refused open and not to earlier traffic. Slot 2 keeps the extra link apart from slots 0 and 1, which the concurrent test already uses, and from slot 0's log file, which the log expectations read.

Two smaller helpers support it. `open_new` makes a link object and opens it over BLE, which the retry lambda and the reconnect loop both spell out today. `ask` sends one 0x49 command with a 64-byte response buffer and a time-out of 1000 ms, the same call the failed-write test makes twice. I considered putting them in the shared `LinkFixture`, but the one-link rule belongs to BLE, and the other transports have no use for a check that expects a refusal.

In the failed-write test, the first `ask` still has to return `ERR_DEVICE_NOT_CONNECTED` with the text "BLE write failed: 8", and the second still has to return `STATUS_NOERROR`. Each call to `ask` sets its own length, so the explicit reset of `len` is no longer needed. The ownership check comes after both, because I do not want another open between the failure and the recovery that the test is about.

For the dropped link, the existing remark says that no close command is sent, and I turn that into an expectation: the simulator has one request, the open. The reconnect test supports that count, since an open answered at the second attempt is expected to produce two requests in total, which leaves no room for further commands after the open. The next link then goes through `expect_held_by`, so it has to own the layer and exchange, not merely open.

The reconnect loop has two outcomes and needs a different check for each. With one silent open the status is `STATUS_NOERROR`, and the link must hold the layer. With two silent opens it is `ERR_DEVICE_NOT_CONNECTED`, and the layer must be in `BLE_STATE_IDLE` before `dev_close` is called. The documented contract of a session start is that a failure releases the transport without a goodbye, so this expectation follows from it. The request count of 2 is checked before the helper clears the record.

A direct test is still worth having, because the cases above each mix ownership with another event. It opens one link and checks the refusal twice, so a first refusal that quietly gave up the claim would show in the second. It then closes the holder, expects 0x55 as the last command, and opens a second link on slot 1, whose open command 0x54 must be the last request. The first object is still alive at that point, so I close it again and destroy it, and the second link must keep the layer. A stale object that releases a claim it no longer has is the mistake this part would catch.

In the concurrent test I run the ownership check on the winner of each of the twenty rounds before closing it, and I also expect that close to return `STATUS_NOERROR`. The refused command's fault applies to one request, so it is used up by then and cannot affect the extra exchange. I leave out any check of the refused link's error text, because the existing expectations give me nothing to base the wording on. The library itself needs no change; these expectations describe the behaviour that the existing retry loop and the remark about a busy layer already assume.

@@ -13,6 +13,33 @@
 class BleLink : public LinkFixture {
   protected:
     Link kind() const override { return Link::BLE; }
+
+    // Puts a new link object in `link` and opens it to the simulated VCI on the slot.
+    static int32_t open_new(std::unique_ptr<J2534_com> &link, int slot) {
+        link = std::make_unique<J2534_com>();
+        return link->dev_open(DEV_TYPE_BLUETOOTH_MAC, BLE_VCI_NAME, slot);
+    }
+
+    // The status of one exchange on the link.
+    static int32_t ask(J2534_com &link) {
+        uint8_t resp[64];
+        uint32_t len = sizeof resp, elapsed = 0;
+        return link.send_command(0x49, nullptr, 0, resp, &len, 1000, &elapsed);
+    }
+
+    // The layer is the holder's alone: another open is refused without a byte to the VCI, and
+    // neither the refusal nor the end of the refused link disturbs the holder.
+    void expect_held_by(J2534_com &holder) {
+        sim.clear_requests();
+        std::unique_ptr<J2534_com> other;
+        EXPECT_EQ(open_new(other, 2), ERR_DEVICE_IN_USE);
+        EXPECT_TRUE(sim.requests().empty());
+        EXPECT_FALSE(other->link_up());
+        other.reset();
+        EXPECT_EQ(ble_get_state(), BLE_STATE_READY);
+        EXPECT_EQ(ask(holder), STATUS_NOERROR);
+        EXPECT_EQ(last_cmd(), 0x49);
+    }
 };
 
 TEST_F(BleLink, OpensWithItsLinesAndClosesTheLayer) {
@@ -39,20 +66,38 @@
 TEST_F(BleLink, FailedWriteFailsTheExchangeWithItsReason) {
     open_link();
     testsupport::FakeBluez::get().set_fault("write_fails_at", 1);
-    uint8_t resp[64];
-    uint32_t len = sizeof resp, elapsed = 0;
-    EXPECT_EQ(com->send_command(0x49, nullptr, 0, resp, &len, 1000, &elapsed),
-              ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(ask(*com), ERR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(last_error(), "BLE write failed: 8");
-    len = sizeof resp;
-    EXPECT_EQ(com->send_command(0x49, nullptr, 0, resp, &len, 1000, &elapsed), STATUS_NOERROR);
+    EXPECT_EQ(ask(*com), STATUS_NOERROR);
+    expect_held_by(*com); // the failed write did not give the layer up
 }
 
 TEST_F(BleLink, DroppedLinkLetsGoOfTheConnection) {
     open_link();
     com.reset(); // as at unload: no close command, but the receive thread must not outlive it
+    EXPECT_EQ(sim.requests().size(), 1u); // the open command alone
     EXPECT_EQ(ble_get_state(), BLE_STATE_IDLE);
     open_link(); // and the next link is not refused as busy
+    expect_held_by(*com);
+}
+
+// The layer carries one link: another open is refused for as long as the first is up, and
+// succeeds once it has closed.
+TEST_F(BleLink, SecondLinkIsRefusedUntilTheFirstCloses) {
+    open_link();
+    expect_held_by(*com);
+    expect_held_by(*com); // the first refusal did not free the layer
+    EXPECT_EQ(com->dev_close(), STATUS_NOERROR);
+    EXPECT_EQ(last_cmd(), 0x55);
+    std::unique_ptr<J2534_com> second;
+    ASSERT_EQ(open_new(second, 1), STATUS_NOERROR);
+    EXPECT_EQ(last_cmd(), 0x54);
+    // The first link, closed again and let go, does not take the layer from the second.
+    EXPECT_EQ(com->dev_close(), STATUS_NOERROR);
+    com.reset();
+    expect_held_by(*second);
+    EXPECT_EQ(second->dev_close(), STATUS_NOERROR);
+    EXPECT_EQ(ble_get_state(), BLE_STATE_IDLE);
 }
 
 // Where the layer may reconnect after pairing, an unanswered first open command makes the link
@@ -70,9 +115,12 @@
         silent.count = c.silent_opens;
         sim.arm(J2534_CMD_OPEN, silent);
         sim.clear_requests();
-        com = std::make_unique<J2534_com>();
-        EXPECT_EQ(com->dev_open(DEV_TYPE_BLUETOOTH_MAC, BLE_VCI_NAME, 0), c.status);
+        EXPECT_EQ(open_new(com, 0), c.status);
         EXPECT_EQ(sim.requests().size(), 2u);
+        if (c.status == STATUS_NOERROR)
+            expect_held_by(*com);
+        else
+            EXPECT_EQ(ble_get_state(), BLE_STATE_IDLE); // free before any close
         EXPECT_TRUE(logged("W j0 open_ble not ready, waiting for BLE reconnect..."));
         EXPECT_TRUE(logged("I j0 open_ble BLE reconnected after 500ms"));
         EXPECT_EQ(com->dev_close(), STATUS_NOERROR);
@@ -92,8 +140,7 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int32_t status;
         do {
-            link = std::make_unique<J2534_com>();
-            status = link->dev_open(DEV_TYPE_BLUETOOTH_MAC, BLE_VCI_NAME, slot);
+            status = open_new(link, slot);
         } while (status == ERR_DEVICE_IN_USE && std::chrono::steady_clock::now() < until);
         return status;
     };
@@ -107,7 +154,9 @@
         other.join();
         EXPECT_EQ(std::min(a, b), STATUS_NOERROR);
         EXPECT_EQ(std::max(a, b), ERR_FAILED);
-        (a == STATUS_NOERROR ? first : second)->dev_close();
+        J2534_com &winner = a == STATUS_NOERROR ? *first : *second;
+        expect_held_by(winner);
+        EXPECT_EQ(winner.dev_close(), STATUS_NOERROR);
     }
     EXPECT_EQ(ble_get_state(), BLE_STATE_IDLE);
 }
